The socket helper tests check the ports of a connection, the bytes read from a socket and the wait for readability, but they never check BytesUnacknowledged. If that helper counted the wrong thing, this suite would still pass. Please cover it over a real loopback TCP connection. The count should be zero before anything is written, and zero again once the peer's system has the bytes, even if the peer has not read them. It should be above zero while the peer has no room for more, and return to zero after the peer catches up. An invalid descriptor should give no count.

The opening comment of this test file lists what it expects from SocketWait.h: PortsOf reports two ports, BytesReadFrom counts bytes already taken, and WaitUntilReadable ends for one of several reasons. The header also declares BytesUnacknowledged, which the comment leaves out. Its contract is the number of bytes written to a TCP socket that the peer has not yet acknowledged, whether they have been sent or not, with an empty optional when the system cannot tell.

That contract is easy to get subtly wrong. An implementation could count bytes that the peer's program has not read, or only bytes still waiting to be sent, or it could simply return 0. The suite has no check that would notice any of these. BytesReadFrom makes a similar distinction on the receiving side, and its test ends by expecting 18 after everything is read and std::nullopt for descriptor -1. The sending side deserves the same treatment.

The first case is a short reply. On a fresh pair, the server's count should be 0u. The server then writes "150 Ok\r\n", which is 8 bytes, and the client deliberately does not read them. Acknowledgement is the work of the peer's TCP stack, not of its program, so the count should still come back to 0. An implementation that mistook unread for unacknowledged would stay at 8 and fail.

I cannot expect 0 immediately after that write, though. The arrival of data at the client does not guarantee that the acknowledgement has travelled back, because TCP may delay it. I also should not assert that the count is 8 at that moment, since over loopback the acknowledgement may already have come. Both checks would depend on timing. So I want a small helper, AwaitAcknowledged, which looks again every 5 ms for up to two seconds and returns the last answer. A missing count ends the loop at once, because value_or(0) turns it into 0 for the condition, but the returned optional is still empty and the expectation of 0u fails.

A test that only ever expects zero would accept a helper that always returns 0. I therefore need a state where bytes are certainly unacknowledged and stay so. The reliable way over loopback is to let the server send while the client reads nothing. The client's receive buffer fills first, and then the server's send buffer fills with bytes that have nowhere to go. Those bytes remain unacknowledged until the client reads.

Picking a fixed amount to send would tie the test to buffer sizes that vary between systems, and a blocking write of too much would hang. Instead, fillFromServer polls for POLLOUT and sends with MSG_DONTWAIT, so a chunk that fits only partly is counted for the part that was accepted. A single full send buffer is not enough evidence, because it may still be draining into the client. The loop therefore ends when the socket has stayed unwritable for 200 ms, or when send fails, and it returns the total that the socket accepted.

At that point the exact count is unknown, but its bounds are clear. Say the server managed to send 3,000,000 bytes and the client had room for 1,000,000 of them. The count should then be near 2,000,000, so I check that it is greater than 0 and less than the total sent. A helper stuck at 0 fails the lower bound, and one that reports every byte ever written fails the upper bound. The client's own count should be 0 in the same moment, because the client has written nothing, which also catches a helper that confuses the two directions.

The last step is recovery. drainAtClient reads until it has the expected number of bytes, using the existing awaitArrival before each read, and gives up if a read yields nothing. The expected total is 8 plus the amount from the fill, because the short reply is still unread. Using MSG_DONTWAIT there matters: awaitArrival ignores the result of its poll, so a plain blocking read after a missed arrival could hang the suite. Once everything is read, AwaitAcknowledged on the server should reach 0 again.

I would keep the filling and draining next to awaitArrival in TcpPair, since they work on its two descriptors, and leave the waiting helper as a free function that takes any socket. The AF_UNIX pairs of the wait cases are no use here, because the contract speaks of TCP. For an invalid descriptor, -1 should give std::nullopt, as it does for the other two optional-returning helpers. I leave out an unconnected socket, because the header does not say whether that counts as unknown or as zero.

The pause between looks needs the thread header. The opening comment also has to change: it should describe BytesUnacknowledged, and TcpPair will serve the first three helpers rather than the first two. The existing checks stay as they are, and the cost is mainly the 200 ms of quiet that ends the fill.

@@ -1,9 +1,10 @@
 /*
  * Checks the socket helpers from SocketWait.h against real sockets. PortsOf is expected to report
  * a connection's local and remote ports. BytesReadFrom is expected to count only bytes already
- * taken from a socket. WaitUntilReadable is expected to end on data, on the peer's close, at a
- * deadline, or when its idle callback asks it to stop. TcpPair builds a connected loopback TCP
- * pair for the first two helpers, and the wait cases use AF_UNIX socket pairs.
+ * taken from a socket. BytesUnacknowledged is expected to count written bytes until the peer's
+ * system has them, read or not. WaitUntilReadable is expected to end on data, on the peer's close,
+ * at a deadline, or when its idle callback asks it to stop. TcpPair builds a connected loopback TCP
+ * pair for the first three helpers, and the wait cases use AF_UNIX socket pairs.
  */
 #include "platform/ftp/SocketWait.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -65,11 +67,58 @@
         poll(&poller, 1, 2000);
     }
 
+    // Sends from the server until the client, which reads nothing meanwhile, has no room left.
+    // Returns how many bytes the server's socket accepted.
+    quint64 fillFromServer() const
+    {
+        const char chunk[16 * 1024] = {};
+        quint64 sent = 0;
+        pollfd poller{server, POLLOUT, 0};
+        // A full send buffer may still be draining into the client, so it must stay full for 200 ms.
+        while (poll(&poller, 1, 200) > 0) {
+            const ssize_t count = send(server, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (count <= 0) {
+                break;
+            }
+            sent += static_cast<quint64>(count);
+        }
+        return sent;
+    }
+
+    // Reads at the client until `expected` bytes are taken or no more arrive; returns the number.
+    quint64 drainAtClient(quint64 expected) const
+    {
+        char buffer[16 * 1024];
+        quint64 taken = 0;
+        while (taken < expected) {
+            awaitArrival();
+            const ssize_t count = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (count <= 0) {
+                break;
+            }
+            taken += static_cast<quint64>(count);
+        }
+        return taken;
+    }
+
     int client = -1;
     int server = -1;
     quint16 listenPort = 0;
     quint16 clientPort = 0;
 };
+
+// The last count after waiting up to two seconds for it to reach zero: TCP may delay an
+// acknowledgement, so a single look would depend on timing.
+std::optional<quint64> AwaitAcknowledged(int socket)
+{
+    const auto deadline = Clock::now() + 2s;
+    std::optional<quint64> count = BytesUnacknowledged(socket);
+    while (count.value_or(0) > 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        count = BytesUnacknowledged(socket);
+    }
+    return count;
+}
 
 TEST(SocketWait, PortsNameTheConnectionFromEitherEnd)
 {
@@ -102,6 +151,27 @@
     ASSERT_EQ(read(pair.client, rest, sizeof rest), 10);
     EXPECT_EQ(BytesReadFrom(pair.client), 18u);
     EXPECT_EQ(BytesReadFrom(-1), std::nullopt);
+}
+
+TEST(SocketWait, BytesUnacknowledgedCountOnlyWhatThePeerHasNotTakenIn)
+{
+    TcpPair pair;
+    EXPECT_EQ(BytesUnacknowledged(pair.server), 0u);
+    ASSERT_EQ(write(pair.server, "150 Ok\r\n", 8), 8);
+    EXPECT_EQ(AwaitAcknowledged(pair.server), 0u) << "acknowledged though unread";
+
+    const quint64 sent = pair.fillFromServer();
+    const std::optional<quint64> held = BytesUnacknowledged(pair.server);
+    ASSERT_TRUE(held.has_value());
+    // The client's buffer took in some of the bytes; the rest wait at the server.
+    EXPECT_GT(*held, 0u);
+    EXPECT_LT(*held, sent);
+    EXPECT_EQ(BytesUnacknowledged(pair.client), 0u) << "the client wrote nothing";
+
+    // The 8 bytes of the first reply are still unread as well.
+    ASSERT_EQ(pair.drainAtClient(8 + sent), 8 + sent);
+    EXPECT_EQ(AwaitAcknowledged(pair.server), 0u);
+    EXPECT_EQ(BytesUnacknowledged(-1), std::nullopt);
 }
 
 TEST(SocketWait, WaitEndsOnDataTheEndTheDeadlineOrTheIdleAnswer)
